The simulated reader tests open one reader at a time, so nothing shows that two open readers keep apart. A finger reaching the wrong reader, or an unplug or a stopped capture disturbing a neighbour, would go unnoticed. Please cover two readers capturing side by side: their fingers, resolutions, unplugging and StopCapture. Please also cover how folder readers come and go: a folder added or deleted under the root, the root cleared and set again under an open reader, and the arrivals and removals that device change listeners hear. The existing checks must stay.

The fixture SimulatedImageSensorTest holds one `sensor`, one `heard` list and one `images` vector, and openAndCapture fills exactly those three. A test that wants a second open reader has nowhere to put it: calling openAndCapture again replaces the first sensor, and its handlers would write into the same lists. So the fixture itself is the reason why the tests work with one open reader at a time.

That matters because the readers share state. SimulatedReaders is one instance for the process, it keeps a map from connected sensors to serials, and the sensors of a class share one monitor that tells every handler about each arrival and removal. With a single sensor open, a routing mistake there can stay hidden, because there is no wrong recipient to notice it.

I considered giving openAndCapture output parameters, or adding a second trio of members beside the first. The parameters would make every call longer, and the second trio would duplicate the handler code or need a selector. The three members and the helper already belong together, since the helper's lambdas capture `this` only to reach the lists. I therefore make them a small struct, OpenedReader, and let the fixture inherit from it.

Inheriting has a practical advantage: `sensor`, `heard`, `images` and openAndCapture remain names that a test body can use directly, so the existing tests need no rewriting for the new shape. The fixture then carries one more OpenedReader called `second`. The inheritance is protected, because TEST_F derives a class from the fixture and that class must still reach the members.

The lambdas capture the address of the OpenedReader they were set up in. Both objects live inside the fixture and are never moved, so that address stays valid for the whole test. TearDown must still drop the sensors before it clears the folder root and detaches devices, so it now resets `second.sensor` as well as `sensor`. The header comment speaks of the sensor in the singular and has to follow.

The ASSERT macros in openAndCapture end only the helper, as its comment says. If the second reader fails to open, a body that goes on would dereference a null `second.sensor` or wait a full minute for a finger that cannot come. The tests that use the helper in the new places therefore follow it with ASSERT_FALSE(HasFatalFailure()), which ends the body at the real cause.

The StopCapture test is the first to gain from this. It feeds SIM-0002, stops the capture, waits for a queued call to set `flushed`, and expects `heard` to be empty. Silence alone is weak evidence: fingers probably pass through an event thread before they reach the event loop, so a queued call on the readers object need not come after them. Also, the test as it stands would pass if StopCapture silenced all readers.

With a neighbour, the same input says more. SIM-0002 gets its 4 by 4 gradient and is stopped, then SIM-0003 gets a 6 by 6 gradient. Today the only observation is that `heard` is empty. Afterwards `second.heard` must contain "1" and `second.images` must hold exactly the 6 by 6 image, and only then is `heard` checked for emptiness. The original wait on `flushed` and the original expectation both remain.

For routing, the order of the feeds matters. If I fed the first reader and then merely checked that the second was silent, a stray delivery still on its way would escape the check. So the finger for SIM-0005 goes first, and SIM-0004 gets its own only after SIM-0005 has reported "1". A stray copy at SIM-0004 would probably lie ahead of its own finger, and then either the count of one image or the pixel comparison fails.

The inputs are chosen so that a swap cannot pass. gradient(12, 8) has 96 pixels and gradient(7, 9) has 63, so the two images differ in size before any pixel is compared. The resolutions differ too, 500 for SIM-0004 and 569 for SIM-0005. Since kDefaultDpi is also 500, the value 569 is the one that shows that the number given to Attach reaches the image, rather than the default.

The same test then unplugs SIM-0004. Its sensor must close, while `second.sensor` stays open and still receives another finger. Between those steps a third reader, SIM-0006, is attached. The first sensor is waiting for a device at that moment, and a stranger's arrival must leave it closed in kStateWaitingForDevice. A mistake in matching the device would show here, because SIM-0006 is free to be opened.

For the folders, I register a device change listener and record for each call whether the device came or left, together with its name. I use the name and not the serial because a folder reader is named after its folder, and serials are compared by a looser rule, so I would have to check how they are stored. AddScoped takes the listener off when the test body ends. This is important because the list belongs to the single shared instance and would otherwise call a lambda with dangling references during TearDown.

The folder steps avoid waiting on the poll timer. ScanFolders looks at the root at once, so creating `back-door` and scanning must make Find answer it, and deleting it and scanning must make Find answer nullptr. Clearing the root then has to close the sensor opened on `front-desk` but leave SIM-0007, which came from code, attached. Setting the root again has to reopen the waiting sensor without any call on it.

The recorded changes are compared once at the end, as a whole sequence: counter and front-desk come, back-door comes and leaves, then front-desk leaves and comes back. A duplicate report, a missing one or a wrong order all break that single comparison, and a removal reported for counter would show up as well. Only one folder is new at each arrival, so the expectation does not rest on the order in which a scan lists several folders.

@@ -2,8 +2,9 @@
  * Tests reading the resolution that an image file states, and the simulated readers. Those readers
  * are fed by code or by files dropped into folders under a root, found through the registered
  * class's device list, and opened and captured through the common sensor API. Deliveries arrive
- * later from the event loop, so the tests wait on what the handlers recorded. TearDown destroys
- * the sensor first, then clears the folder root and detaches every simulated reader, because the
+ * later from the event loop, so the tests wait on what the handlers recorded. A test can hold two
+ * readers open at once, each with a record of its own. TearDown destroys both sensors
+ * first, then clears the folder root and detaches every simulated reader, because the
  * readers and the class are single instances shared by all tests.
  */
 #include "biometrics/images/statedresolution.h"
@@ -121,19 +122,9 @@
     }
 }
 
-class SimulatedImageSensorTest : public ::testing::Test {
-protected:
-    // The simulated class is a single instance, registered afresh for each test.
-    void SetUp() override { ASSERT_TRUE(RegisterImageSensorClass(&SimulatedImageSensorClass::Instance())); }
-    void TearDown() override
-    {
-        sensor.reset();
-        SimulatedReaders::Instance().SetFolderRoot({});
-        for (const auto &device : SimulatedReaders::Instance().Devices())
-            SimulatedReaders::Instance().Detach(device.DeviceSerial());
-        UnregisterImageSensorClass(&SimulatedImageSensorClass::Instance());
-    }
-
+// One opened reader and what its handlers recorded. The handlers keep its
+// address, so it must stay where it is while the sensor lives.
+struct OpenedReader {
     // An ASSERT failure here ends only this helper, and the test body goes on.
     void openAndCapture(const QString &serial)
     {
@@ -158,6 +149,25 @@
     std::vector<TVLMImageSensorBuffer> images;
 };
 
+// The fixture is itself the reader that most tests need; `second` is for the
+// tests that hold another one open beside it.
+class SimulatedImageSensorTest : public ::testing::Test, protected OpenedReader {
+protected:
+    // The simulated class is a single instance, registered afresh for each test.
+    void SetUp() override { ASSERT_TRUE(RegisterImageSensorClass(&SimulatedImageSensorClass::Instance())); }
+    void TearDown() override
+    {
+        sensor.reset();
+        second.sensor.reset();
+        SimulatedReaders::Instance().SetFolderRoot({});
+        for (const auto &device : SimulatedReaders::Instance().Devices())
+            SimulatedReaders::Instance().Detach(device.DeviceSerial());
+        UnregisterImageSensorClass(&SimulatedImageSensorClass::Instance());
+    }
+
+    OpenedReader second;
+};
+
 TEST_F(SimulatedImageSensorTest, CodeFedFingerArrivesAndTheReaderSurvivesAReplug)
 {
     auto &readers = SimulatedReaders::Instance();
@@ -195,6 +205,9 @@
     auto &readers = SimulatedReaders::Instance();
     ASSERT_TRUE(readers.Attach("SIM-0002"));
     openAndCapture("SIM-0002");
+    ASSERT_TRUE(readers.Attach("SIM-0003"));
+    second.openAndCapture("SIM-0003");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(readers.Feed("SIM-0002", gradient(4, 4)));
     sensor->StopCapture();
     bool flushed = false;
@@ -203,7 +216,49 @@
     QMetaObject::invokeMethod(
         &readers, [&] { flushed = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return flushed; }, kDeliveryTimeoutMs));
+    // The neighbour still captures, and its later finger has come all the way
+    // before the silence of the stopped reader is judged.
+    const TVLMGrayBitmap other = gradient(6, 6);
+    ASSERT_TRUE(readers.Feed("SIM-0003", other));
+    ASSERT_TRUE(WaitUntil([&] { return second.heard.contains("1"); }, kDeliveryTimeoutMs));
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_TRUE(second.images[0] == other);
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(SimulatedImageSensorTest, TwoOpenReadersKeepFingersAndUnpluggingApart)
+{
+    auto &readers = SimulatedReaders::Instance();
+    ASSERT_TRUE(readers.Attach("SIM-0004", {}, 500));
+    ASSERT_TRUE(readers.Attach("SIM-0005", {}, 569));
+    openAndCapture("SIM-0004");
+    second.openAndCapture("SIM-0005");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second reader's finger goes first: if it strayed to the first
+    // reader, it would be recorded there beside that reader's own.
+    const TVLMGrayBitmap finger = gradient(12, 8);
+    const TVLMGrayBitmap other = gradient(7, 9);
+    ASSERT_TRUE(readers.Feed("SIM-0005", other));
+    ASSERT_TRUE(WaitUntil([&] { return second.heard.contains("1"); }, kDeliveryTimeoutMs));
+    ASSERT_TRUE(readers.Feed("SIM-0004", finger));
+    ASSERT_TRUE(WaitUntil([&] { return heard.contains("1"); }, kDeliveryTimeoutMs));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_TRUE(images[0] == finger);
+    EXPECT_TRUE(second.images[0] == other);
+    EXPECT_EQ(images[0].DPI(), 500);
+    EXPECT_EQ(second.images[0].DPI(), 569);
+
+    readers.Detach("SIM-0004");
+    EXPECT_FALSE(sensor->IsOpened());
+    // Another reader's arrival is not the one the sensor waits for.
+    ASSERT_TRUE(readers.Attach("SIM-0006"));
+    EXPECT_FALSE(sensor->IsOpened());
+    EXPECT_EQ(sensor->State(), TVLMImageSensor::kStateWaitingForDevice);
+    ASSERT_TRUE(second.sensor->IsOpened());
+    ASSERT_TRUE(readers.Feed("SIM-0005", other));
+    EXPECT_TRUE(WaitUntil([&] { return second.images.size() == 2; }, kDeliveryTimeoutMs));
 }
 
 TEST_F(SimulatedImageSensorTest, FolderDevicesTakeDroppedImageFiles)
@@ -264,4 +319,40 @@
     EXPECT_EQ(sensor->State(), TVLMImageSensor::kStateWaitingForDevice);
 }
 
+TEST_F(SimulatedImageSensorTest, FolderReadersComeAndGoWithTheirFoldersAndTheRoot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir rootDir(root.path());
+    ASSERT_TRUE(rootDir.mkpath("front-desk"));
+    auto &readers = SimulatedReaders::Instance();
+    QStringList changes;
+    const auto registration = readers.DeviceChangeListeners().AddScoped(
+        [&](bool removed, const TVLMImageSensorWritableInfo &info) { changes << QString(removed ? "left" : "came") << info.DeviceName(); });
+    ASSERT_TRUE(readers.Attach("SIM-0007", "counter"));
+    readers.SetFolderRoot(root.path());
+    openAndCapture("front-desk");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Scanned at once, without waiting for the poll.
+    ASSERT_TRUE(rootDir.mkpath("back-door"));
+    readers.ScanFolders();
+    EXPECT_NE(readers.Find("back-door"), nullptr);
+    ASSERT_TRUE(QDir(rootDir.filePath("back-door")).removeRecursively());
+    readers.ScanFolders();
+    EXPECT_EQ(readers.Find("back-door"), nullptr);
+
+    // Without a root only the reader attached from code remains.
+    readers.SetFolderRoot({});
+    EXPECT_EQ(readers.Find("front-desk"), nullptr);
+    EXPECT_NE(readers.Find("SIM-0007"), nullptr);
+    EXPECT_FALSE(sensor->IsOpened());
+    EXPECT_EQ(sensor->State(), TVLMImageSensor::kStateWaitingForDevice);
+    readers.SetFolderRoot(root.path());
+    EXPECT_TRUE(sensor->IsOpened());
+
+    EXPECT_EQ(changes, QStringList({"came", "counter", "came", "front-desk", "came", "back-door",
+                                    "left", "back-door", "left", "front-desk", "came", "front-desk"}));
+}
+
 } // namespace
